`Pop3Peer` picks two free ports and writes them into Dovecot's config before the server binds them. If another program takes one in between, the whole test fails, usually after the full 30 seconds and with only "dovecot does not answer". The fixture should recover by starting Dovecot again on other ports when the server ends during startup. The number of tries should be limited and the 30 seconds should cover them all. If it still fails, the error should say whether Dovecot kept ending or stayed silent, and a silent server should be shut down properly first.

The `Pop3Peer` constructor asks `LocalPeerTools::freePorts(2)` for two port numbers, writes them into `dovecot.conf` and then starts Dovecot in the foreground. According to its declaration, `freePorts` keeps each port bound only until all of them are chosen. So between that call and Dovecot's own bind, nobody holds either port. Any other process on the machine can take one in that gap, including a parallel test or a client socket that receives the number as its local port.

The script peers do not have this problem, because they report the ports they actually listen on. Dovecot has to be told its ports in the config, so I cannot close the gap completely from here. What I can do is notice that the start was lost and try again with another pair.

The present wait loop is a poor basis for that. It polls `answers` on both ports and gives up when the deadline has passed or when `m_process.state()` is `QProcess::NotRunning`. The comment above it promises an early failure if Dovecot exits. However, `QProcess` learns of a child's exit through the event loop or through one of its `waitFor` functions, and this loop sleeps with `QThread::msleep(20)`. Unless `answers` happens to process events, which it probably does not, the state stays at `Running` after the server is gone and the loop runs for the whole 30 seconds.

There is a second weakness in the same loop. `answers` only says that something accepts connections on a port, not that Dovecot does. If a stranger holds the plain port and Dovecot has briefly opened the TLS port before it exits, both checks can succeed and the constructor returns with a dead server behind it. The mail session under test would then fail with an error that has nothing to do with the cause.

Take ports 40001 and 40002 as an example, with another program listening on 40001 by the time Dovecot starts. I expect Dovecot to fail its bind and exit. Under the present code `answers(40001)` is true because of the stranger and `answers(40002)` is false, so the loop keeps polling, most likely until the deadline, and then throws "dovecot does not answer". With the new start, the exit is seen within one polling step, a new pair such as 40105 and 40106 is chosen, and the peer comes up on it. `endpoint(true)` then carries port 40106.

To see the exit reliably, I replace the sleep with `process.waitForFinished(20)`. It waits just as long while the server runs, but it returns as soon as the child ends and updates the state on the way. I check the state after that call and before accepting the two answers. A server therefore counts as ready only if both ports answered and the process was still alive after the following wait. A good start costs up to 20 ms more, which is negligible beside starting Dovecot at all.

I considered retrying only when the log says that the address is in use. That would be more selective, but it would tie the fixture to the wording of a message from another program, and the recovery would silently stop working if the wording changed. Any exit before readiness is a simpler signal. The price is that a config Dovecot rejects is tried five times before the error appears. Each of those tries ends as soon as the server does, so the error should still come sooner than it does today.

A server that stays alive but never answers is a different case, and I do not retry it. Each further try could use up another long wait, and a lost port is not the likely explanation. All attempts share one `QDeadlineTimer` of `startMilliseconds`, created before the first start, so the 30 seconds remain the limit for polling however often Dovecot is started. The timer now also covers the time `waitForStarted` takes, which it did not before, but that is a small part of 30 seconds.

The start therefore needs four outcomes: ready, not started, exited and silent. I put them into a small enum and let a function in the unnamed namespace perform one attempt, while the constructor decides what each outcome means. That split fits the class as it stands, because `fail` is a private member and the free function only has to report what happened. A further private method would need a declaration in the header, which this work does not otherwise touch.

One attempt includes writing the config, since the ports are part of it. I move the config text into a function that takes the folder, the certificate files, the accounts and the two ports. The text itself stays exactly as it is, so Dovecot gets the same settings as today. The internal user can come from `mailUser`, because both are `dovecot` as root and the current user otherwise. The `passwd` file does not depend on the ports and is still written once, before the loop.

Leftovers need some care. An earlier attempt may leave a pid file or sockets in the `run` and `state` folders, so each attempt removes both before it starts. I do not treat a failed removal as an error. A leftover that really matters will make Dovecot itself complain, and its own message is more useful than mine. On the first attempt neither folder exists, and `removeRecursively` accepts that.

The diagnostics have to survive several starts as well. By default `setStandardOutputFile` truncates the file at each start, so I open `dovecot.out` in append mode. `fail` still quotes the last 15 lines of each file, which is where the newest attempt stands. When all five attempts end early, the error gives their number and the last pair of ports. The texts "dovecot did not start: " and "dovecot does not answer" remain for the cases they really describe.

When the constructor throws, the destructor of `Pop3Peer` does not run, and only the `QProcess` destructor ends the server, by killing it. For a silent Dovecot I prefer the orderly stop that the class destructor already performs: `terminate`, up to 10 seconds of waiting, then `kill`. I move that sequence into a helper and use it in both places. It also gives the server a chance to log something before `fail` reads the files.

For callers nothing changes on a successful start. `endpoint` and `cuttingEndpoint` read `m_plainPort` and `m_tlsPort`, which hold the pair of the attempt that succeeded once the constructor returns. The existing POP3 session and exchange tests exercise the ordinary path and should pass unchanged. A direct test of a lost port is hard to write, because the pair is chosen inside the constructor. If one is added, it should pin down three things: a second attempt uses new ports, an exit is noticed well before the deadline, and a start that keeps ending stops after five attempts with the ports in its error.

@@ -10,11 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
-#include <QThread>
 #include <stdexcept>
 
 namespace {
 
+using LocalPeerTools::answers;
+using LocalPeerTools::freePorts;
 using LocalPeerTools::osUserName;
 using LocalPeerTools::run;
 using LocalPeerTools::runningAsRoot;
@@ -24,7 +25,10 @@
 const QString dovecot = QStringLiteral("/usr/sbin/dovecot");
 // The single account that every peer accepts; only the password differs from peer to peer.
 const QString peerUser = QStringLiteral("peer.user@example.test");
+// How long Dovecot may take until it answers, all attempts together.
 constexpr int startMilliseconds = 30'000;
+// How often Dovecot is started, each time on other ports, when it ends before it answers.
+constexpr int startAttempts = 5;
 
 // Sixteen random lowercase letters, made anew for each peer. Letters only, so the password fits
 // into the Dovecot passwd-file line without escaping.
@@ -62,6 +66,55 @@
     const QString path = dir.filePath(QStringLiteral("secret"));
     WritePrivateFile(path, secret.toUtf8(), QStringLiteral("secret file"));
     return path;
+}
+
+// What Dovecot's config needs besides the ports; the same for every attempt to start it.
+struct DovecotSetup
+{
+    QString folder; // the peer's folder, absolute
+    QString certFile;
+    QString keyFile;
+    QString internalUser;
+    QString loginUser;
+    QString mailIds; // the uid and gid fields of the static userdb
+};
+
+// %1 is the peer folder, so runtime files, state, logs, mail and passwd all live under it; %7
+// and %8 are the plain and pop3s ports. Plaintext login is allowed without TLS and failed
+// logins are not delayed.
+QString dovecotConfig(const DovecotSetup &setup, int plainPort, int tlsPort)
+{
+    return QStringLiteral("base_dir = %1/run\n"
+                          "state_dir = %1/state\n"
+                          "log_path = %1/dovecot.log\n"
+                          "protocols = pop3\n"
+                          "listen = 127.0.0.1\n"
+                          "ssl = yes\n"
+                          "ssl_cert = <%2\n"
+                          "ssl_key = <%3\n"
+                          "ssl_min_protocol = TLSv1.2\n"
+                          "disable_plaintext_auth = no\n"
+                          "auth_mechanisms = plain login\n"
+                          "auth_failure_delay = 0\n"
+                          "mail_location = maildir:%1/mail\n"
+                          "default_internal_user = %4\n"
+                          "default_login_user = %5\n"
+                          "first_valid_uid = 1\n"
+                          "passdb {\n  driver = passwd-file\n  args = %1/passwd\n}\n"
+                          "userdb {\n  driver = static\n  args = %6 home=%1/home\n}\n"
+                          "service pop3-login {\n  chroot =\n"
+                          "  inet_listener pop3 {\n    port = %7\n  }\n"
+                          "  inet_listener pop3s {\n    port = %8\n    ssl = yes\n  }\n"
+                          "}\n"
+                          "service anvil {\n  chroot =\n"
+                          "  unix_listener anvil-auth-penalty {\n    mode = 0\n  }\n}\n"
+                          // Without root the listeners keep the owner's group and nothing is chrooted.
+                          "service stats {\n  unix_listener stats-writer {\n    group =\n    mode = 0666\n  }\n}\n"
+                          "service dict {\n  unix_listener dict {\n    group =\n  }\n}\n"
+                          "service dict-async {\n  unix_listener dict-async {\n    group =\n  }\n}\n")
+        .arg(setup.folder, setup.certFile, setup.keyFile, setup.internalUser, setup.loginUser, setup.mailIds)
+        .arg(plainPort)
+        .arg(tlsPort);
 }
 
 // The peers' account on 127.0.0.1, verified against the test CA, with short limits.
@@ -77,6 +130,55 @@
     endpoint.connectTimeoutSeconds = 10;
     endpoint.stallTimeoutSeconds = 10;
     return endpoint;
+}
+
+// What became of one attempt to start Dovecot.
+enum class DovecotStart {
+    Ready, // both ports answer and the server is still running
+    NotStarted, // the program could not be run
+    Exited, // it ended before it was ready, as when another program took one of its ports
+    Silent, // it runs but did not answer before the deadline
+};
+
+// Writes the config for the given ports, starts Dovecot with it and waits until it is ready.
+DovecotStart startDovecot(
+    QProcess &process, const DovecotSetup &setup, int plainPort, int tlsPort, const QDeadlineTimer &deadline)
+{
+    const QDir dir(setup.folder);
+    // An attempt that ended may have left its pid file and sockets. What cannot be removed is
+    // left to Dovecot, whose log names it if it matters.
+    for (const char *sub : { "run", "state" })
+        QDir(dir.filePath(QString::fromLatin1(sub))).removeRecursively();
+    const QString configFile = dir.filePath(QStringLiteral("dovecot.conf"));
+    writeFile(configFile, dovecotConfig(setup, plainPort, tlsPort).toUtf8());
+
+    // -F keeps Dovecot in the foreground, so QProcess owns the process that terminate() reaches.
+    process.start(dovecot, { QStringLiteral("-F"), QStringLiteral("-c"), configFile });
+    if (!process.waitForStarted())
+        return DovecotStart::NotStarted;
+    while (!deadline.hasExpired()) {
+        const bool bothAnswer = answers(plainPort) && answers(tlsPort);
+        // The pause between two polls. Unlike a plain sleep it notices the end of the process,
+        // so a stranger answering on a port is not taken for a Dovecot that has given up.
+        process.waitForFinished(20);
+        if (process.state() == QProcess::NotRunning)
+            return DovecotStart::Exited;
+        if (bothAnswer)
+            return DovecotStart::Ready;
+    }
+    return DovecotStart::Silent;
+}
+
+// Ends Dovecot in order, or by force when it takes longer than 10 s.
+void stopDovecot(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(10'000)) {
+        process.kill();
+        process.waitForFinished();
+    }
 }
 
 } // namespace
@@ -240,11 +342,6 @@
 {
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create a temporary folder");
-    // The ports are chosen here and written into Dovecot's config, whereas the script peers report
-    // their own.
-    const std::vector<int> ports = LocalPeerTools::freePorts(2);
-    m_plainPort = ports[0];
-    m_tlsPort = ports[1];
 
     // As root the mail and login processes run under Dovecot's own accounts,
     // otherwise everything runs as the current user.
@@ -277,59 +374,37 @@
     // One passwd-file line, user:{PLAIN}password, followed by empty fields.
     writeFile(dir.filePath(QStringLiteral("passwd")),
         QStringLiteral("%1:{PLAIN}%2::::::\n").arg(peerUser, m_password).toUtf8());
-    // %1 is the peer folder, so runtime files, state, logs, mail and passwd all live under it; %7
-    // and %8 are the plain and pop3s ports. Plaintext login is allowed without TLS and failed
-    // logins are not delayed.
-    const QString config
-        = QStringLiteral("base_dir = %1/run\n"
-                         "state_dir = %1/state\n"
-                         "log_path = %1/dovecot.log\n"
-                         "protocols = pop3\n"
-                         "listen = 127.0.0.1\n"
-                         "ssl = yes\n"
-                         "ssl_cert = <%2\n"
-                         "ssl_key = <%3\n"
-                         "ssl_min_protocol = TLSv1.2\n"
-                         "disable_plaintext_auth = no\n"
-                         "auth_mechanisms = plain login\n"
-                         "auth_failure_delay = 0\n"
-                         "mail_location = maildir:%1/mail\n"
-                         "default_internal_user = %4\n"
-                         "default_login_user = %5\n"
-                         "first_valid_uid = 1\n"
-                         "passdb {\n  driver = passwd-file\n  args = %1/passwd\n}\n"
-                         "userdb {\n  driver = static\n  args = %6 home=%1/home\n}\n"
-                         "service pop3-login {\n  chroot =\n"
-                         "  inet_listener pop3 {\n    port = %7\n  }\n"
-                         "  inet_listener pop3s {\n    port = %8\n    ssl = yes\n  }\n"
-                         "}\n"
-                         "service anvil {\n  chroot =\n"
-                         "  unix_listener anvil-auth-penalty {\n    mode = 0\n  }\n}\n"
-                         // Without root the listeners keep the owner's group and nothing is chrooted.
-                         "service stats {\n  unix_listener stats-writer {\n    group =\n    mode = 0666\n  }\n}\n"
-                         "service dict {\n  unix_listener dict {\n    group =\n  }\n}\n"
-                         "service dict-async {\n  unix_listener dict-async {\n    group =\n  }\n}\n")
-              .arg(dir.path(), m_ca.file(stem + QStringLiteral("-cert.pem")),
-                  m_ca.file(stem + QStringLiteral("-key.pem")), root ? QStringLiteral("dovecot") : me,
-                  root ? QStringLiteral("dovenull") : me, mailIds)
-              .arg(m_plainPort)
-              .arg(m_tlsPort);
-    writeFile(dir.filePath(QStringLiteral("dovecot.conf")), config.toUtf8());
+    const DovecotSetup setup { dir.path(), m_ca.file(stem + QStringLiteral("-cert.pem")),
+        m_ca.file(stem + QStringLiteral("-key.pem")), mailUser, root ? QStringLiteral("dovenull") : me, mailIds };
 
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.setStandardOutputFile(dir.filePath(QStringLiteral("dovecot.out")));
-    // -F keeps Dovecot in the foreground, so QProcess owns the process that terminate() reaches.
-    m_process.start(
-        dovecot, { QStringLiteral("-F"), QStringLiteral("-c"), dir.filePath(QStringLiteral("dovecot.conf")) });
-    if (!m_process.waitForStarted())
-        fail(QStringLiteral("dovecot did not start: ") + m_process.errorString());
+    // Appended to, so a further attempt does not wipe out what the one before it printed.
+    m_process.setStandardOutputFile(dir.filePath(QStringLiteral("dovecot.out")), QIODevice::Append);
     const QDeadlineTimer deadline(startMilliseconds);
-    // Ready only when both listeners accept. Polls every 20 ms for up to 30 s, and fails early if
-    // Dovecot exits.
-    while (!LocalPeerTools::answers(m_plainPort) || !LocalPeerTools::answers(m_tlsPort)) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
+    // The ports are chosen here and written into Dovecot's config, whereas the script peers report
+    // their own. Nobody holds them until Dovecot binds them, so another program can take one in
+    // between: Dovecot then ends, and is started again on other ports.
+    for (int attempt = 1;; ++attempt) {
+        const std::vector<int> ports = freePorts(2);
+        m_plainPort = ports[0];
+        m_tlsPort = ports[1];
+        switch (startDovecot(m_process, setup, m_plainPort, m_tlsPort, deadline)) {
+        case DovecotStart::Ready:
+            return;
+        case DovecotStart::NotStarted:
+            fail(QStringLiteral("dovecot did not start: ") + m_process.errorString());
+        case DovecotStart::Silent:
+            // The destructor does not run after a throw from here.
+            stopDovecot(m_process);
             fail(QStringLiteral("dovecot does not answer"));
-        QThread::msleep(20);
+        case DovecotStart::Exited:
+            if (attempt == startAttempts)
+                fail(QStringLiteral("dovecot ended early in all %1 attempts, the last on ports %2 and %3")
+                         .arg(attempt)
+                         .arg(m_plainPort)
+                         .arg(m_tlsPort));
+            break;
+        }
     }
 }
 
@@ -338,13 +413,7 @@
     // The proxy forwards to Dovecot's ports and is stopped first.
     if (m_proxy)
         stopScript(*m_proxy);
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(10'000)) {
-            m_process.kill();
-            m_process.waitForFinished();
-        }
-    }
+    stopDovecot(m_process);
 }
 
 MailEndpoint Pop3Peer::endpoint(bool implicitTls) const
@@ -417,7 +486,8 @@
 
 void Pop3Peer::fail(const QString &what) const
 {
-    // Appends the last 15 lines of dovecot.log and then of dovecot.out.
+    // Appends the last 15 lines of dovecot.log and then of dovecot.out. Neither file is cleared
+    // between two attempts to start, so the newest attempt comes last in both.
     throw std::runtime_error((what + QStringLiteral("\n--- dovecot.log:\n")
         + LocalPeerTools::tail(m_dir.filePath(QStringLiteral("dovecot.log")), 15)
         + LocalPeerTools::tail(m_dir.filePath(QStringLiteral("dovecot.out")), 15))
